`--history` prints a readable UTC time beside each entry, but `--restore` does not accept that time. Anyone who knows when the database was still good has to translate that moment into an entry name first. Let `--restore` also take a time as the listing prints it: the date alone, down to the minute, or down to the second, with " UTC" optional on the full time. If several entries fit, change nothing, end with the status of a refused restore, and show those entries with their times and notes so that one can be named. Entry names must keep working as they do now.

In `restore_from_history`, a non-empty `name` goes to `presetdb::FindEntry` and nowhere else. When that returns `nullptr`, the function reports that the history "has no entry" of that name, points to `--history`, and says that nothing was changed. `FindEntry` takes a name as the listing shows it, with or without ".mdb". The listing also has a time column in the form "2024-05-01 10:15:30 UTC", and that text is refused although it comes from the same row.

This matters because of how an undo is usually chosen. A person tends to remember that the values were right on a certain day, not that the entry is called `20240501T101530Z`. The conversion by hand is easy, but it is a step where a digit can slip, and the command replaces the component database.

I keep the name lookup first and try the time only when `FindEntry` finds nothing. A text that names an entry today therefore still selects that entry, and the new path is reached only by texts that are currently refused. I could parse the text into a `std::time_t` and compare it with the parsed stamps, but that needs a second parser and rules for missing parts. `quendrel::history_entry_time_text` already produces the text the user reads, so comparing against its beginning keeps the accepted form and the printed form the same by construction.

A plain prefix comparison would be too generous, though. "2024-05-0" would match the first nine days of May, and "2024-05-01 1" would match every hour from ten to nineteen. So the helper `entries_of_time` accepts a text only when it is as long as one of four forms: 10 characters for a date, 16 down to the minute, 19 down to the second, and 23 with " UTC". I write the forms as sample texts in `kTimeForms` rather than as bare numbers, because the samples document themselves. Any other length yields no match, and the existing "has no entry" report follows.

Take a history with the entries `20240501T164200Z`, `20240501T101530Z` and `20240430T090000Z`. With `name` set to "2024-04-30", `FindEntry` gives `nullptr` today, and the user is told that the history has no entry 2024-04-30. Under the new lines, only the third entry's time, "2024-04-30 09:00:00 UTC", starts with that text, so `chosen` becomes that entry and the function goes on as if its name had been given.

With "2024-05-01" the first two entries fit. Picking the newest silently would be a guess about which machine values the user wants back, so I refuse with `exitstatus::kEnded`. The report says that the history has 2 entries of 2024-05-01 and that nothing was changed, then prints a row for each. Typing "2024-05-01 10:15" instead leaves a single match, `20240501T101530Z`, and that one is taken.

The full time can be ambiguous too. Entries made within the same second differ only by a suffix such as "-02" in their names, and the time text leaves that suffix out. Even "2024-05-01 10:15:30 UTC" may therefore fit two entries, and this is why the report asks for a name instead of a more precise time. Each row carries the name first, then the time, then the text from `note_of`, so an entry that an earlier restore kept can be told apart from the others.

`note_of` compares addresses to find the entry that `--restore` takes without a name. The matches are pointers into the same `entries` vector from which `NextToRestore` returns its pointer, so "next --restore" appears on the right row. Copying the entries into a new vector would quietly lose that note, so `entries_of_time` returns pointers. They stay valid because nothing changes `entries` between the search and the use of `chosen`.

The rest of the change is small. The file comment and a new comment above `restore_from_history` describe what `name` may be, and the file needs `<algorithm>` for `std::none_of` and `<string_view>` for the forms. The times are UTC, as in the listing, and I do not try to interpret local time. In the shell, a time with a blank in it has to be quoted. `main` hands `options.restore_name` straight to this function, but I still have to check that the option parser lets such a text through unchanged.

Tests should pin a date with one match, a date with two matches, and a text such as "2024-05-0" that is cut inside a part. The case with two matches should check status 1, both names on stderr, and an untouched component database. A further case should have two entries in the same second, with the full time refused and the "-02" name accepted. An unknown name should still give exactly the report it gives now.

@@ -1,17 +1,20 @@
 /*
  * Carries out --history and --restore over the presetdb history. list_history reads the entries
  * once, marks the one NextToRestore picks, and prints a tab-separated row per entry.
- * restore_from_history takes the run lock, picks and checks an entry, replaces the component
+ * restore_from_history takes the run lock, picks an entry (the one NextToRestore gives, or the one
+ * that a name or a time from the listing means), checks it, replaces the component
  * database through ReplaceComponentDatabase, then prunes the history and ends with a summary line
  * on stderr. Failures arrive as Failure exceptions and become exit statuses here instead of
  * passing on.
  */
 #include "app/history_commands.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/project_lock.h"
@@ -29,6 +32,27 @@
 
 std::ostream& failed(std::ostream& err) { return err << quendrel::program_file_name() << ": "; }
 
+// The forms in which --restore takes a time: the listing's time column, whole or cut after the
+// date, the minute or the second.
+constexpr std::string_view kTimeForms[] = {"2024-05-01", "2024-05-01 10:15", "2024-05-01 10:15:30",
+                                           "2024-05-01 10:15:30 UTC"};
+
+// The entries whose time, as --history prints it, begins with `text`, in the order of `entries`;
+// none when `text` is not as long as one of kTimeForms, so that "2024-05-0" does not stand for
+// nine days. The pointers lead into `entries`, as note_of needs them.
+std::vector<const presetdb::HistoryEntry*> entries_of_time(
+    const std::vector<presetdb::HistoryEntry>& entries, const std::string& text) {
+  std::vector<const presetdb::HistoryEntry*> matches;
+  if (std::none_of(std::begin(kTimeForms), std::end(kTimeForms),
+                   [&](std::string_view form) { return form.size() == text.size(); }))
+    return matches;
+  for (const presetdb::HistoryEntry& entry : entries) {
+    if (quendrel::history_entry_time_text(entry.name).compare(0, text.size(), text) == 0)
+      matches.push_back(&entry);
+  }
+  return matches;
+}
+
 std::string note_of(const presetdb::HistoryEntry& entry, const presetdb::HistoryEntry* next) {
   std::string note;
   // Compared by address: next points into the same entries vector, so only that very element
@@ -39,6 +63,18 @@
     note += "kept by --restore of " + entry.restored;
   }
   return note;
+}
+
+// Refuses a time that several entries share, and prints name, time and note of each, so that one
+// can be named.
+void report_several(std::ostream& err, const std::vector<const presetdb::HistoryEntry*>& matches,
+                    const std::string& text, const presetdb::HistoryEntry* next) {
+  failed(err) << "the history " << GetHistoryFolderPath() << " has " << matches.size()
+              << " entries of " << text << "; nothing was changed. Restore one by its name:\n";
+  for (const presetdb::HistoryEntry* entry : matches) {
+    err << entry->name << "\t" << quendrel::history_entry_time_text(entry->name) << "\t"
+        << note_of(*entry, next) << "\n";
+  }
 }
 
 }  // namespace
@@ -74,6 +110,8 @@
   return out ? exitstatus::kDone : exitstatus::kEnded;
 }
 
+// `name` is empty, an entry's name, or a time in one of kTimeForms (UTC, as the listing has it)
+// that a single entry fits.
 int restore_from_history(const std::string& name, std::ostream& out, std::ostream& err) {
   // The lock object lives to the end of the function, across the replacement, the pruning and the
   // summary.
@@ -100,6 +138,16 @@
       }
     } else {
       chosen = presetdb::FindEntry(entries, name);
+      if (chosen == nullptr) {
+        // No entry has that name: it may be a time. Which of several entries is meant is not
+        // guessed.
+        const std::vector<const presetdb::HistoryEntry*> matches = entries_of_time(entries, name);
+        if (matches.size() > 1) {
+          report_several(err, matches, name, presetdb::NextToRestore(entries));
+          return exitstatus::kEnded;
+        }
+        if (!matches.empty()) chosen = matches.front();
+      }
       if (chosen == nullptr) {
         failed(err) << "the history " << GetHistoryFolderPath() << " has no entry " << name
                     << " (Quendrel_Config --history lists them); nothing was changed\n";
